The mouse limits round a city stand the same distance out from all four edges, because the `MOUSELIM` / `scoffset` tuning text supplies one margin for the whole rectangle. A designer who wants more room on one side has to widen the others too.

Let the text carry up to four margins after its first number, separated by slashes: low x, low y, high x, high y. A high side left out or blank takes its opposite side's margin, and a missing low y takes low x. Numbers past the fourth margin are ignored. Texts with a single margin must give today's limits.

`City::init_mouse_limits` reads the `scoffset` text of `MOUSELIM`, finds the first slash and turns what follows into one float, `m`. That float is used three times: `lo` is minus the margin, and `hx` and `hy` are the far edges plus the margin. The four rows of `points` are then built from `lo`, `hx` and `hy`, so one number decides how far out all four planes stand.

The limitation is therefore in two places. The text is read for one number only, and the geometry has no way to hold more, since `lo` serves as both the low x and the low y. Reading more numbers without separating `lo` into two values would still tie the two low sides together. Both halves have to change for a side to have its own margin.

The format is best extended where it already is, in the text after the slash. A separate tuning entry for each side would be the obvious alternative, but I do not know what the tuning lookup does when an entry is absent, and existing data has none of them. Keeping one text means that data with one margin needs no change at all.

For the order I choose low x, low y, high x, high y, which reads as the low corner of the rectangle followed by the high corner. The fallbacks follow from that order. A missing low y takes low x, a missing high x takes low x, and a missing high y takes low y. One margin then covers all sides, and two margins mean one for the x sides and one for the y sides, which are the shortest useful forms.

Blank entries should follow the same fallbacks as missing ones. Otherwise a designer who wants to move only the high x limit would have to repeat the low y margin just to reach the third position. With blanks allowed, `5/100//300` says exactly that: 100 everywhere except 300 on the high x side. I count spaces and tabs as blank too, because table text may well carry padding.

Take a city of 10 by 8 cells with the text `5/100`. The present code gets `m` = 100, so `lo` is -100, `hx` is 2560 + 100 = 2660 and `hy` is 2048 + 100 = 2148. In the new code low x is 100 and the other three margins fall back to it, directly or through low y. The limits are again -100 and 2660 in x, and -100 and 2148 in y.

Now take `5/100/40/300` for the same city. The present code hands `100/40/300` to `tuning_real` in one piece, which probably stops at the slash and yields 100, so the rectangle is the same as before and the last two numbers are lost. The new code gives 100, 40 and 300, and high y falls back to 40. The x limits become -100 and 2860, and the y limits become -40 and 2088.

Since I do not want to depend on how `tuning_real` treats a trailing slash, I cut each number out of the text before converting it. A small helper, `slash_part`, returns the n-th part without its slashes and reports whether the text reaches that far. For a text with one margin the part is the same characters that `slash + 1` points at today, so the conversion receives the same input.

I take the text as a `std::string` for this. Finding and copying parts is shorter that way, and the text is now read several times with `tuning_real` called in between, so owning a copy is also the more careful choice. `std::strchr` goes away with the old parsing, so `<string>` takes the place of `<cstring>` among the includes. `City.h` includes `<cstring>` for its own use in any case.

Text with no slash keeps its meaning: low x falls back to 0, the others follow it, and the limits lie exactly on the city's edges. A text that ends right after the slash also gives 0. Today that case passes an empty string to `tuning_real`, which probably returns 0 as well, so I expect no difference there. Numbers beyond the fourth margin are not read.

Negative margins remain possible, since the present code accepts one and moves the limits inside the grid. I leave that alone and do not clamp anything, because a clamp would alter limits that existing data may ask for. I also keep the form `0.0f - margin`, so that a margin of 0 produces plain 0 and not minus 0 in the points.

The rows of `points` keep their order, their direction round the rectangle and the raised middle point. Only the names in them change, with `lx` where `lo` stood for x and `ly` where it stood for y. This matters because `get_mouse_limit_plane` hands the planes out by position, and because all four planes have to face the same way relative to the inside. Separate margins do not disturb either property.

One thing still has to be checked outside this function. The first number of the text is not used here, so some other code probably reads it, and that code should tolerate a longer text. It already copes with one slash after its number, so more of them are unlikely to matter, but the first person to put four margins in the data should confirm it.

A test should set the tuning text, initialise a city of 10 by 8 cells and look at the four planes. `5/100` must give -100, 2660, -100 and 2148, and a text without a slash must give the bare edges. `5/100/40/300` pins the order and the last fallback, because its four limits all differ in their margins except the two y sides. `5/100//300` pins the blank entry, with only the high x limit moved, to 2860.

@@ -4,7 +4,9 @@
  * from width and height, so init sets those two before it allocates or derives anything from them.
  * Ground queries turn a world position into a cell, pick one of its two triangles and work out
  * height, plane or tilt from the corner heights. Placed objects are kept as ids in lists counted
- * from 1, and a getter looks the id up in the matching global array when called.
+ * from 1, and a getter looks the id up in the matching global array when called. The mouse limits
+ * are four vertical planes round the grid, each moved out from its edge by a margin of its own that
+ * the tuning gives.
  */
 #include "city/City.h"
 
@@ -32,11 +34,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 int32_t id_at(const DynArray& list, int32_t i) {
     return City::list_id(list, i);
+}
+
+// Copies part n of a text whose parts are separated by slashes, without the slashes. Parts count
+// from 0, so part 1 of "5/100/40" is "100". False, leaving part alone, when the text has fewer
+// parts; a part with nothing between its slashes is there, but empty.
+bool slash_part(const std::string& text, int32_t n, std::string& part) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        start = text.find('/', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    const size_t end = text.find('/', start);
+    part = text.substr(start, end == std::string::npos ? end : end - start);
+    return true;
 }
 
 D3DVECTOR vec(float x, float y, float z) {
@@ -152,7 +169,7 @@
     for (int32_t id = recipe_res.get_count(); id >= 1; --id)
         add_food_stat(int16_t(id));
     init_market_shares();
-    // Needs width and height, which place the far limits.
+    // Needs width and height, which place the far limits before their margins are added.
     init_mouse_limits();
     road_array = new RoadArray;
     intersections->init();
@@ -508,21 +525,55 @@
         if (CityBox* box = get_city_box(i)) box->marked = 0;
 }
 
+namespace {
+// How far each mouse limit stands out from the city's edge on its side, in world units. A negative
+// margin puts the limit inside the grid.
+struct MouseMargins {
+    float low_x, low_y, high_x, high_y;
+};
+
+// The margin in part n of the text, or the fallback when the text ends before that part or leaves
+// it blank.
+float margin_part(const std::string& text, int32_t n, float fallback) {
+    std::string part;
+    if (!slash_part(text, n, part)) return fallback;
+    if (part.find_first_not_of(" \t") == std::string::npos) return fallback;
+    return tuning_real(part.c_str());
+}
+
+// The text is "first/low x/low y/high x/high y". The first number is no margin and is not read
+// here, and anything after the high y margin is ignored. Margins may be left out from the end or
+// left blank:
+//   "5/100"        100 on every side
+//   "5/100/40"     100 on both x sides, 40 on both y sides
+//   "5/100//300"   300 on the high x side, 100 on the other three
+// Text without a slash gives margins of 0, putting the limits exactly on the city's edges.
+MouseMargins read_mouse_margins(const std::string& text) {
+    MouseMargins margin;
+    margin.low_x = margin_part(text, 1, 0.0f);
+    margin.low_y = margin_part(text, 2, margin.low_x);
+    // A high side without a number of its own matches the low side across from it.
+    margin.high_x = margin_part(text, 3, margin.low_x);
+    margin.high_y = margin_part(text, 4, margin.low_y);
+    return margin;
+}
+} // namespace
+
 void City::init_mouse_limits() {
-    // Only the number after the slash is the margin; the first one is not read here.
-    const char* slash = std::strchr(tuning_real_value("MOUSELIM", "scoffset"), '/');
-    // Text without a slash gives a margin of 0, putting the limits exactly on the city's edges.
-    const float m = slash ? tuning_real(slash + 1) : 0.0f;
-    const float lo = 0.0f - m, hx = float(CELL_SIZE * width) + m, hy = float(CELL_SIZE * height) + m;
+    const MouseMargins margin = read_mouse_margins(tuning_real_value("MOUSELIM", "scoffset"));
+    // Subtracted from 0 instead of negated, so that a margin of 0 gives 0 and not minus 0.
+    const float lx = 0.0f - margin.low_x, ly = 0.0f - margin.low_y;
+    const float hx = float(CELL_SIZE * width) + margin.high_x;
+    const float hy = float(CELL_SIZE * height) + margin.high_y;
     // Each row is one side of the widened rectangle, and the middle point is raised by 1 to make
     // the plane vertical. The sides follow one another round the rectangle in a single direction,
-    // so the four planes face the same way relative to the inside. A 10-cell width and a margin of
-    // 100 put the x limits at -100 and 2660.
+    // so the four planes face the same way relative to the inside. In a 10 x 8 city the text
+    // "5/100/40/300" puts the x limits at -100 and 2860 and the y limits at -40 and 2088.
     const D3DVECTOR points[4][3] = {
-        {vec(hx, lo, 0), vec(lo, lo, 1), vec(lo, lo, 0)},
-        {vec(lo, lo, 0), vec(lo, hy, 1), vec(lo, hy, 0)},
-        {vec(lo, hy, 0), vec(hx, hy, 1), vec(hx, hy, 0)},
-        {vec(hx, hy, 0), vec(hx, lo, 1), vec(hx, lo, 0)},
+        {vec(hx, ly, 0), vec(lx, ly, 1), vec(lx, ly, 0)},
+        {vec(lx, ly, 0), vec(lx, hy, 1), vec(lx, hy, 0)},
+        {vec(lx, hy, 0), vec(hx, hy, 1), vec(hx, hy, 0)},
+        {vec(hx, hy, 0), vec(hx, ly, 1), vec(hx, ly, 0)},
     };
     for (const auto& p : points) {
         PlaneEq plane;
